The starting values of the report control options are written down twice: once in the list that loading uses, and again by hand where `SetReportControlData` fills the caller's structure without a row. The values that the web edition imposes on a stored row are likewise repeated after the row is read. If somebody changes one copy and misses another, reports can run with different settings depending on which path filled them. Keep each starting value and each web edition rule in one place. What callers, users and stored rows get today must stay the same.

The list returned by `controlDefaults` names a column and its starting value, and its own comment admits the weakness: the values that reach the report control data are repeated by hand in `SetReportControlData`, so both have to change together. Nothing enforces that. The compiler accepts any mismatch, and a mismatch would show up only as a report that uses a different setting.

The second copy is the run of assignments at the end of `SetReportControlData`, after the early return that follows copying a row. It sets the net variables to 0 and 1, both valuation methods to 3, the flags, the titles, the footer and the copyright, and it repeats the choice between 1 and 5 for the minimum number of farms. Today these agree with the list, so there is no wrong result to correct. The problem is that the agreement is kept by hand.

There is a third, smaller copy in the remote load. After `readControlRow` has filled the row, the lambda sets `MinimumFarms` to 1, `CopyrightText` to the edition's line and `ShowMedianNotAverage` to true. The web form of the list already holds those same three values, and the comment there says so. The rule that these settings ignore what is stored belongs to the settings themselves, so I want it beside their values.

For the first copy, I let `copyIntoControlData` read from either source. It already maps column names to members of `TReportControlData` through `intOf`, `boolOf` and `textOf`. If those three helpers also accept the list of starting values, the same mapping serves a row and the list, and the hand-written block in `SetReportControlData` has no reason to exist. The function becomes a small template over its source, and its body reads the same for both.

I considered putting a pointer to the target member into each list entry instead, which would remove the mapping function altogether. It is a larger change, and it fits badly with `iBScccTreatment`, which is always 1 whatever the row holds, and with `reportoptrecnum`, which has no column at all. Another way is to write the defaults into the dataset and copy from there, but then a call that only fills a structure would alter the dataset, which is a side effect it does not have now.

Overloading the helpers has a practical advantage as well: the calls that pass `m_cdsRepControlOpts` need no change. The template deduces the dataset pointer type, and the pointer converts to `TDataSet*` when the helpers are called. Values from a row therefore still go through `AsInteger`, `AsBoolean` and `AsString`, and I do not touch how a null or an oddly typed field is converted.

Looking up a starting value by name can fail in a way that plain assignments cannot, namely when the mapping names a column that the list lacks. All twelve names used in `copyIntoControlData` have an entry, so this can only come from a later mistake. I make `defaultOf` assert in that case, with the column name as the message. In a build without assertions it returns an invalid `QVariant`, which reads as 0, false or empty text, the same as a null field does. Raising an exception would be harsher than this function needs, since the names are literals in the same file.

For the web edition rule, I give `ControlValue` a `fixed` flag that defaults to false, so the other entries stay as they are written. The three entries concerned pass `webEdition` for it. In the local edition the flag is false for all entries, and a stored minimum, copyright text or median switch is respected as before. In the web edition `readControlRow` puts the listed value back after reading the column.

The order inside `readControlRow` matters. It would be tempting to skip reading a fixed column, but the reader remembers columns that are missing or hold the wrong type, and the user is told about them. If the remote row lacks `MinimumFarms`, the present lines ask for it, record it as unreadable and then set 1. Skipping the read would quietly drop that column from the warning. So the column is still read first, and only then does the fixed value replace it.

Take a remote row with 8 in `MinimumFarms`, false in `ShowMedianNotAverage` and some text of its own in `CopyrightText`. Under the present lines `readControlRow` writes those values and the lambda then overwrites them with 1, true and the result of `EditionCopyrightLine()`. Under the new lines each of the three is overwritten inside the loop, right after it is read, and the row ends with the same values. A 2 stored in `ProfitValueMethodCode` stays 2 in both cases, because that entry is not fixed.

Now take `SetReportControlData` when it reaches the fallback. With `StartedFromLdplus()` true, the present lines give `iMinimumFarms` 1, and otherwise 5. The new lines pass that same flag to `controlDefaults`, whose entry gives 1 or 5 accordingly. The titles come out empty, the footer is `kDefaultFooterText`, and the copyright is the edition's line, as now. The difference appears with the next change to a default: if `ProfitValueMethodCode` moves from 3 to 2 in the list, the present fallback still answers 3, while the new one answers 2.

Two members need separate care because they do not come from the list. `iBScccTreatment` is 1 in the current fallback and also 1 in `copyIntoControlData`, and `reportoptrecnum` is 0 in both. Since the fallback now goes through that function, both are still set. The settings that `copyIntoControlData` leaves in the dataset, such as `NumSubGroups` and `CoverPage`, are not set by the present fallback either, so the caller's structure gains nothing and loses nothing.

The options form calls `SetReportControlData` to fill its own control data, and the web start-up and several report tests call `LoadRepControlOpts`. None of them sees a new signature, since everything I add sits in the anonymous namespace. The comments do need care: the one in `controlDefaults` that tells people to change two places becomes false, and the description of `copyIntoControlData` has to say that its source may be the list.

A useful test closes the dataset, calls `SetReportControlData`, and compares each member with what a load without a stored row puts into the program's control data, once for each edition. That pins the agreement itself instead of a set of numbers. A second test should feed the web load a row with differing values in the three fixed columns and check the resulting row, and then a row without `MinimumFarms` to check that the warning still names that column. The existing control option tests probably cover part of the first case already, which still has to be checked.

@@ -33,6 +33,8 @@
 {
     const char* column;
     QVariant value;
+    // True for a setting the edition keeps to itself: the row takes this value whatever is stored.
+    bool fixed = false;
 };
 
 // Every column but the key, with the value a database starts with.  The
@@ -40,13 +42,13 @@
 std::vector<ControlValue> controlDefaults(bool webEdition, const QString& copyright)
 {
     // This list drives both reading and defaulting: a column missing here is neither loaded from a
-    // stored row nor given a default. The values that reach the report control data are repeated
-    // by hand in SetReportControlData, so change both together.
+    // stored row nor given a default. The report control data is filled from it as well when there
+    // is no row to copy. The entries marked with webEdition are fixed in the web edition.
     return {
         {"FarmNetVariableCode", 0},
         {"EntNetVariableCode", 1},
         {"NumSubGroups", 5},
-        {"MinimumFarms", webEdition ? 1 : 5},
+        {"MinimumFarms", webEdition ? 1 : 5, webEdition},
         {"ProfitValueMethodCode", 3},
         {"SolvencyValueMethodCode", 3},
         {"BScccTreatmentCode", 1},
@@ -56,14 +58,14 @@
         {"GroupRepairs", false},
         {"FooterText", kDefaultFooterText},
         {"UseOurCopyright", true},
-        {"CopyrightText", copyright},
+        {"CopyrightText", copyright, webEdition},
         {"StatusBarContentCode", 1},
         {"ShowNameInPopUpBox", true},
         {"HighlightAllEntAsOne", true},
         {"UseCropAveForThermo", true},
         {"RankReportTitle", QString()},
         {"RankReportDataSource", QString()},
-        {"ShowMedianNotAverage", true},
+        {"ShowMedianNotAverage", true, webEdition},
         {"CoverPage", kDefaultCoverPageRtf},
     };
 }
@@ -96,6 +98,9 @@
             field->SetAsString(reader.Text(column, d.value.toString()));
             break;
         }
+        // A fixed setting is read all the same, so that an unreadable column is still reported.
+        if (d.fixed)
+            field->SetValue(d.value);
     }
 }
 
@@ -127,24 +132,51 @@
     return row->FieldByName(QLatin1String(column))->AsString();
 }
 
-// Carries over only part of the row. NumSubGroups, StatusBarContentCode, CoverPage, the display
-// switches and the rank report settings stay in the dataset and have to be read from there.
-void copyIntoControlData(TDataSet* row, TReportControlData& data)
-{
-    data.iFarmNetVariable = intOf(row, "FarmNetVariableCode");
-    data.iEntNetVariable = intOf(row, "EntNetVariableCode");
-    data.iMinimumFarms = intOf(row, "MinimumFarms");
-    data.iProfitValMethod = intOf(row, "ProfitValueMethodCode");
-    data.iSolvencyValMethod = intOf(row, "SolvencyValueMethodCode");
+// The starting value of a column. A name that controlDefaults does not list is a programming
+// error; without assertions it reads as 0, False or empty, like a null field.
+QVariant defaultOf(const std::vector<ControlValue>& defaults, const char* column)
+{
+    for (const ControlValue& d : defaults) {
+        if (qstrcmp(d.column, column) == 0)
+            return d.value;
+    }
+    Q_ASSERT_X(false, "defaultOf", column);
+    return QVariant();
+}
+
+int intOf(const std::vector<ControlValue>& defaults, const char* column)
+{
+    return defaultOf(defaults, column).toInt();
+}
+bool boolOf(const std::vector<ControlValue>& defaults, const char* column)
+{
+    return defaultOf(defaults, column).toBool();
+}
+QString textOf(const std::vector<ControlValue>& defaults, const char* column)
+{
+    return defaultOf(defaults, column).toString();
+}
+
+// The source is the in-memory row or, when there is none, the list of controlDefaults. Carries
+// over only part of it: NumSubGroups, StatusBarContentCode, CoverPage, the display switches and
+// the rank report settings stay in the dataset and have to be read from there.
+template <class Source>
+void copyIntoControlData(const Source& source, TReportControlData& data)
+{
+    data.iFarmNetVariable = intOf(source, "FarmNetVariableCode");
+    data.iEntNetVariable = intOf(source, "EntNetVariableCode");
+    data.iMinimumFarms = intOf(source, "MinimumFarms");
+    data.iProfitValMethod = intOf(source, "ProfitValueMethodCode");
+    data.iSolvencyValMethod = intOf(source, "SolvencyValueMethodCode");
     // Reports know one treatment only, whatever the row holds.
     data.iBScccTreatment = 1;
-    data.bIncludeCorpBS = boolOf(row, "IncludeCorpBS");
-    data.sReportTitle1 = textOf(row, "ReportTitle1");
-    data.sReportTitle2 = textOf(row, "ReportTitle2");
-    data.bGroupRepairs = boolOf(row, "GroupRepairs");
-    data.sFooter = textOf(row, "FooterText");
-    data.bOurCopyright = boolOf(row, "UseOurCopyright");
-    data.sCopyright = textOf(row, "CopyrightText");
+    data.bIncludeCorpBS = boolOf(source, "IncludeCorpBS");
+    data.sReportTitle1 = textOf(source, "ReportTitle1");
+    data.sReportTitle2 = textOf(source, "ReportTitle2");
+    data.bGroupRepairs = boolOf(source, "GroupRepairs");
+    data.sFooter = textOf(source, "FooterText");
+    data.bOurCopyright = boolOf(source, "UseOurCopyright");
+    data.sCopyright = textOf(source, "CopyrightText");
     data.reportoptrecnum = 0;
 }
 
@@ -226,17 +258,8 @@
         [&](TdmQvnp_FileServerMethods& methods) {
             return methods.GetRepControlOpts(ticket.MarbelKeySecret(), ticket.TenantId(), ticket.OrganizationId());
         },
-        [&](OptionRowReader& reader) {
-            readControlRow(reader, m_cdsRepControlOpts, defaults);
-            // Settings the web edition keeps to itself, whatever is stored.
-            m_cdsRepControlOpts->FieldByName(QStringLiteral("MinimumFarms"))->SetAsInteger(1);
-            // These overrides must follow readControlRow, which would otherwise put the stored
-            // values back. They run only for a row that was read; the web defaults already hold
-            // the same three values, such as 1 for MinimumFarms.
-            m_cdsRepControlOpts->FieldByName(QStringLiteral("CopyrightText"))
-                ->SetAsString(m_client.EditionCopyrightLine());
-            m_cdsRepControlOpts->FieldByName(QStringLiteral("ShowMedianNotAverage"))->SetAsBoolean(true);
-        },
+        // The settings the web edition keeps to itself are marked as fixed in the defaults.
+        [&](OptionRowReader& reader) { readControlRow(reader, m_cdsRepControlOpts, defaults); },
         &unreadable, &failure);
     // Covers both a missing row and a failed read. Every listed column is rewritten, so nothing
     // from a partial read survives.
@@ -290,22 +313,10 @@
         copyIntoControlData(m_cdsRepControlOpts, RepControlData);
         return;
     }
-    RepControlData.iFarmNetVariable = 0;
-    RepControlData.iEntNetVariable = 1;
-    // The same starting minimum as in controlDefaults: 1 farm when started from Ldplus, otherwise
-    // 5.
-    RepControlData.iMinimumFarms = m_client.ProgramState().StartedFromLdplus() ? 1 : 5;
-    RepControlData.iProfitValMethod = 3;
-    RepControlData.iSolvencyValMethod = 3;
-    RepControlData.iBScccTreatment = 1;
-    RepControlData.bIncludeCorpBS = true;
-    RepControlData.sReportTitle1.clear();
-    RepControlData.sReportTitle2.clear();
-    RepControlData.bGroupRepairs = false;
-    RepControlData.sFooter = kDefaultFooterText;
-    RepControlData.bOurCopyright = true;
-    RepControlData.sCopyright = m_client.EditionCopyrightLine();
-    RepControlData.reportoptrecnum = 0;
+    // The same starting values that a load gives when there is no stored row.
+    const std::vector<ControlValue> defaults =
+        controlDefaults(m_client.ProgramState().StartedFromLdplus(), m_client.EditionCopyrightLine());
+    copyIntoControlData(defaults, RepControlData);
 }
 
 bool TdmVelmorDbClient::SetupDataFromScratch(TdmVmMstFileClient* MasterListsDB)
